The drive lookup tests cover a long chain of symbolic links that does end, and links that lead nowhere, but no links that lead in a circle. Add cases for a link to itself, two links to each other, and a link that returns to itself through the dead share. Such paths must yield no drive, without waiting for the share, and outside the share tests the error must match the system's own refusal.

The present tests around links stop at two situations. One is a finite chain, where `access` on `40` must fail and the lookup is refused as well. The other is a link whose target does not exist, such as `here`, which points at `no-such-folder/clip`. A circle is neither of these: every link in it exists, yet following them never arrives anywhere. `MountTree` follows a path name by name and counts links against `kMostLinks`, which is 40, so a circle should end in the same refusal as a chain that is too long. Nothing here pins that down, and a lookup that counted wrongly could run forever or settle on the folder it happened to be in.

The circle deserves a case beside the dead share too. If `round` points at `share/../round`, each turn goes onto the share and back out before it meets the link again. A lookup of `round` must therefore fail without ever asking the share, and `kindOf` is the right tool because it fails the test when an answer takes longer than `kPatience`. It reports `eUnknown` when there is no drive, so I first check that the scratch folder's own kind is something else. Otherwise a lookup that gave up halfway and returned the folder's drive could look correct.

The lookup in `kindOf` runs on its own thread, and the last error belongs to a thread, so the error number cannot be read there. For that reason the plain circles get a separate test without the fixture, which calls `getDisk` directly. It also runs where no file system can be mounted. I clear the last error before each name, because success leaves it alone and an `ELOOP` from the previous name could otherwise hide a missing one. The services are asked for at each use and not kept in a variable, as `iOS` demands. The result of `access` is turned into an error number in the same expression, so nothing can overwrite `errno` in between.

Two inputs show what is pinned down. With `there` pointing at `back`, and `back` pointing at the absolute path of `there`, the present tests say nothing about a lookup of `there`. The new test expects a null drive, a last error of `eOsErrorBase + ELOOP`, and `ELOOP` from the system for the same path. For `round/../clip`, shortening the text before following links would give `clip`, a file that exists in the scratch folder. The new case expects `eUnknown`, since `round` has to be followed before `..` can be applied.

The opening comment counts two tests without the fixture, so it has to say three and mention circles. The lookup itself probably needs no change, because a circle should reach the same link limit as the long chain.

@@ -3,7 +3,8 @@
  * holds every request (eEverything) and reports itself as fuse.sshfs. The answer must never wait
  * for the share. kindOf runs each lookup on its own thread and fails the test if it takes longer
  * than kPatience. Further tests stack mounts over the share's folder, where the last mount must
- * win. Two tests without the fixture check the limit on chained links and links that lead nowhere.
+ * win. Three tests without the fixture check the limit on chained links, links that lead in a
+ * circle and links that lead nowhere.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -100,6 +101,17 @@
     EXPECT_EQ(kindOf(name), here) << name;
 }
 
+TEST_F(LinuxDeadShareTest, ALinkThatComesBackToItselfThroughItHasNoDrive) {
+  // Each turn of the circle goes onto the share and out of it again.
+  link("share/../round", "round");
+  folder_.put("clip", "x");
+  // kindOf gives eUnknown when there is no drive. The folder's own kind is another, so a lookup
+  // that stops halfway and answers with the folder's drive is noticed.
+  EXPECT_NE(kindOf(""), iDiskDrive::eUnknown);
+  for (const char* name : {"round", "round/clip", "round/../clip", "share/../round"})
+    EXPECT_EQ(kindOf(name), iDiskDrive::eUnknown) << name;
+}
+
 TEST_F(LinuxDeadShareTest, ADriveMountedOverItsFolderHidesIt) {
   HeldFileSystem hidden(folder_.bytes("outer-share"), HeldFileSystem::eEverything, "fuse.sshfs");
   std::string outer = folder_.bytes("outer"), inner = outer + "/share";
@@ -141,6 +153,21 @@
   EXPECT_NE(access(folder.bytes("40").c_str(), F_OK), 0);
 }
 
+TEST(LinuxDriveLinkTest, LinksThatLeadInACircleAreRefusedAsTheSystemRefusesThem) {
+  ScratchFolder folder;
+  linkIn(folder, "self", "self");
+  linkIn(folder, "back", "there");
+  linkIn(folder, folder.bytes("there"), "back");
+  for (const char* name : {"self", "self/clip", "there", "back/../clip"}) {
+    // Cleared, so that the error of the name before is not taken for the error of this one.
+    nativeOS()->getErrors()->setLastError(0);
+    EXPECT_FALSE(linuxFileManager()->getDisk(folder / name)) << name;
+    EXPECT_EQ(nativeOS()->getErrors()->getLastError(), eOsErrorBase + ELOOP) << name;
+    int refusal = access(folder.bytes(name).c_str(), F_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(refusal, ELOOP) << name;
+  }
+}
+
 TEST(LinuxDriveLinkTest, ALinkToNothingIsOnTheDriveOnWhichItsFileWouldBe) {
   ScratchFolder folder;
   linkIn(folder, "/proc/no-such-folder/clip", "away");
